SQL handler files are only understood as plain UTF-8 without a byte order mark. A statement saved as UTF-16, which some Windows editors do, is cut at its first zero byte, so at most one letter of it survives. The mark of a UTF-8 file is passed on as if it belonged to the statement. Please let a handler file that starts with a UTF-8 or UTF-16 mark, in either byte order, run as the statement its author wrote. Malformed UTF-16 should fail the request rather than run a damaged statement. Files without a mark must behave as they do today.

ReadHandlerFile loads the handler file into a std::string, looks for the first zero byte and drops everything from there on. RunQuery then gives the result to platform::WideFromUtf8, and the wide text goes on to DeclaredParameters. So the encoding is fixed as UTF-8 in two separate steps: the cut assumes that a zero byte ends the text, and the conversion assumes UTF-8. Neither step looks at how the file starts.

The cut is what ruins UTF-16. Take a file holding SELECT 1 saved as little-endian UTF-16 with its mark: 18 bytes, starting FF FE 53 00 45 00. The first zero byte is at index 3, so ReadHandlerFile returns only FF FE 53. The big-endian form starts FE FF 00 53, its first zero byte is at index 2, and only the two mark bytes remain. What WideFromUtf8 makes of those bytes I would have to check, but the statement is already lost before it is called.

UTF-8 with a mark fails more quietly. The same statement is then 11 bytes starting EF BB BF 53, there is no zero byte, and all 11 bytes reach WideFromUtf8. These three leading bytes are valid UTF-8 for U+FEFF, so the converted text probably begins with that invisible character. Whether the provider tolerates it is not something this code should depend on, and an author looking at the file in an editor has no way to see the cause.

The mark is the right signal because it is explicit. I could guess at UTF-16 without a mark by counting zero bytes, but a guess can be wrong, and it would change what happens to unmarked files that have a zero byte in them today. The bytes FF and FE never occur in valid UTF-8, so recognising the two UTF-16 marks cannot take a correct UTF-8 statement away from its present path.

The zero-byte cut has to move, because it is only meaningful once the encoding is known. ReadHandlerFile therefore returns the bytes as stored, and a new function, HandlerText, picks the encoding, skips the mark and applies the end-of-text rule that fits: the first zero byte for UTF-8, the first zero unit for UTF-16. An unmarked file is still cut at the first zero byte and still converted by WideFromUtf8, so its text is the same as now.

I call HandlerText where RunQuery converts the bytes today, after the provider has been opened. Decoding inside ReadHandlerFile would look tidier, but then a file with bad text would fail before Open is tried, and a request that has both problems would report a different error. Keeping the place keeps the order: reading errors first, then the provider, then the text.

For the UTF-16 conversion I write a short loop instead of copying units. The platform headers state that wchar_t is 32 bits on Linux, so a surrogate pair has to become one character; two wide characters holding surrogate halves would not be valid text. For U+1F600 the units are D83D and DE00, and 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600. The two byte orders differ only in how a unit is assembled, so a single flag covers both.

Malformed UTF-16 needs a decision. A lone surrogate or an odd last byte could be replaced or dropped, but an odd byte suggests a file that was cut short, and executing the rest of an SQL command is worse than refusing it. I throw a std::system_error with ERROR_NO_UNICODE_TRANSLATION, using the Win32 category. RunQuery already turns a std::system_error into the exception the holder gets, so that path needs nothing new. By the documented status mapping, a code that is not among the listed ones becomes a 500.

The end-of-text rule and the malformed checks interact in one way that I want to be deliberate. The loop stops at a zero unit before it examines anything behind it, so an odd byte after that unit does no harm. This matches the UTF-8 side, where bytes after the first zero byte are not looked at either. A file holding nothing but a mark gives an empty text, just as an empty file does.

There is one ambiguous start: the little-endian UTF-32 mark is FF FE 00 00, which also begins with the UTF-16 mark. Under the new rule it reads as UTF-16 whose first unit is zero, so the statement is empty. Today the cut leaves FF FE of such a file, so it does not work now either. I do not think UTF-32 handler files are worth a separate case.

With this in place, the 18-byte little-endian file passes its 16 bytes after the mark to the loop and comes out as the eight characters SELECT 1. The big-endian file gives the same eight characters. The marked UTF-8 file loses its three leading bytes and converts from the remaining eight. When a command fails, the text given to Fail is the decoded statement, so the logged insert is readable for these files as well.

Tests should write the same parameterised statement in four forms, unmarked UTF-8, marked UTF-8 and both UTF-16 orders, and expect identical bodies. One literal outside the basic plane would pin the surrogate arithmetic. Further cases should check that text behind a zero is ignored in a UTF-16 file as well as in a UTF-8 one, and that a UTF-16 file with an odd last byte or a lone surrogate fails the request without running the command.

@@ -1,4 +1,4 @@
-// SQLRequestHandler.cpp - reading the handler file, binding, executing, and the response's outcome.
+// SQLRequestHandler.cpp - reading and decoding the handler file, binding, executing, and the response's outcome.
 #include "REST APIs/HTTP Service/SQLRequestHandler.h"
 
 #include "REST APIs/HTTP Service/FileRangeBuffer.h"
@@ -10,6 +10,7 @@
 #include <cpprest/containerstream.h>
 
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +19,14 @@
 constexpr DWORD kMsgCommandFailed = 0xC00009C5;
 constexpr const char* kSourceFile = "SQLRequestHandler";
 
+// The byte order marks a handler file may start with; without one it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 const auto g_registered = RegisterRequestHandlerFactory(L"SQL", &CreateSQLRequestHandler);
 
-// The handler file's bytes up to its first zero byte, read through the file
+// The handler file's bytes as stored (HandlerText decodes them), read through the file
 // window buffer (and so through platform/fs). Throws std::system_error with a
 // Win32 code when it cannot be opened or read.
 std::string ReadHandlerFile(const std::wstring& path) {
@@ -30,9 +36,53 @@
   // The window buffer's reads complete at once, so get() waits for nothing.
   const std::size_t done = file->getn(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()).get();
   bytes.resize(done);
-  const std::size_t nul = bytes.find('\0');
-  if (nul != std::string::npos) bytes.resize(nul);
   return bytes;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// UTF-16 bytes (their mark already skipped) as wide text, up to the first zero
+// unit. A wchar_t holds a whole code point, so a surrogate pair becomes one
+// character. Throws std::system_error (ERROR_NO_UNICODE_TRANSLATION) for a
+// lone surrogate or half a unit: a damaged statement must not run.
+std::wstring WideFromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const auto malformed = [] {
+    return std::system_error(ERROR_NO_UNICODE_TRANSLATION, platform::Win32Category(), "handler file");
+  };
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) throw malformed();
+    char32_t c = unitAt(at);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = bytes.size() - at >= 4 ? unitAt(at + 2) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw malformed();
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    text.push_back(static_cast<wchar_t>(c));
+  }
+  return text;
+}
+
+// The statement in the handler file's bytes: decoded as its byte order mark
+// says (UTF-8 without one), without the mark, up to the first zero character.
+std::wstring HandlerText(const std::string& bytes) {
+  std::string_view rest(bytes);
+  if (StartsWith(rest, kUtf16LittleEndianMark)) {
+    return WideFromUtf16(rest.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (StartsWith(rest, kUtf16BigEndianMark)) {
+    return WideFromUtf16(rest.substr(kUtf16BigEndianMark.size()), true);
+  }
+  if (StartsWith(rest, kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+  return platform::WideFromUtf8(std::string(rest.substr(0, rest.find('\0'))));
 }
 
 VARIANT Bstr(const std::wstring& text) {
@@ -118,7 +168,7 @@
     const std::string bytes = ReadHandlerFile(path);
     HRESULT hr = query->Open(kConnectionString);
     if (FAILED(hr)) Fail(hr, __LINE__, kMsgProviderOpenFailed, kConnectionString);
-    const std::wstring text = platform::WideFromUtf8(bytes);
+    const std::wstring text = HandlerText(bytes);
     std::vector<std::wstring> declared;
     hr = query->DeclaredParameters(text, declared);
     if (SUCCEEDED(hr)) {
